The sieve tests check that a record the walk reads at the asked price is never left out, but the generated lists could pass without the walk ever finding a record at some of those prices, and nobody would notice. Lists that end early are tried only at random lengths, so the cut that turns one price into another, such as 40001 into 4000, is met only by luck. Please make the generated test fail when one of its prices is never met, cover a list cut at every length, and hold the walk to the plain list's 4001 and zero prices too.

The promise under test is one-sided. The sieve may name more records than needed, but it must not leave out one whose price, as the walk reads it, is the submission's. The generated test checks this with std::includes(sieved, walked), and that call returns true whenever walked is empty. A price that the walk never finds in the generated lists would therefore pass in each of them without testing anything, and the test would stay green.

Nothing in the present loop guards against that. It walks each text at the six targets, compares, and throws the walked vector away. The seed is fixed, so today's lists are always the same, and a target such as 3000.0 probably does turn up, since "3000.00" is among the prices. But that rests on the pieces and the generator staying as they are. If someone reorders or trims the price strings, a target can lose its last match and no check says so.

The second gap is about cuts. The only cut is text.resize at a random length, and it happens when next(3) gives 0, so in roughly a third of the lists. A value at the end of a text is read up to the end, so a cut inside a number makes a different number out of it. The interesting places are a handful of bytes wide: just behind "<PRI>", between two digits, inside an exponent. Whether the generator hits them together with a target that matters is chance.

Take the list in the new test and cut it four digits into 40001. The third record now reads 4000, the second record has no price of its own and takes the third's, and the first is 4000.00, so the walk finds three records at 4000. Cut one byte earlier, the last value is 400, and the walk finds two records at 400. Uncut, it finds two at 40001 and two at 4000, the latter being the first record and the one written 0.4e4. The present tests reach a situation like the four-digit cut only if the random length happens to fall there.

Both tests need the same comparison, so I move it out of the loop into a helper, CheckSieveAgainstWalk. It takes a text and a target price and makes the three checks the loop makes now: the result is sorted, it names records only, and it includes what the walk finds. It returns the number of records that the walk found. Returning the count lets each caller decide whether it wants to pin it, add it up or ignore it. Copying the three checks into a second test would be shorter for a moment, but the two copies could drift apart.

In the generated test I keep one sum per target and expect each sum to be above zero once all 400 lists are done. A single total over the six targets would be weaker, because matches at 4000.0 alone would hide a target that is never met. Expecting a match in each list would be wrong, because next(12) can give a list without any records. I also don't pin the exact sums: they would change with any edit to the pieces and would say nothing about the sieve.

The pieces, the seed and the order of the calls to next stay as they are, so the generated lists are the same as before. The helper computes AllRecords for each target instead of once per list. That is a little repeated work on short texts, which I accept to keep the helper's parameters down to the text and the price.

The cut test goes through each length from 0 to the whole size at the targets 4000.0, 40001.0, 400.0 and 0.0. Zero belongs there because a record without any price behind it reads as zero, which is what happens when the cut falls inside the third record's "<PRI>" tag: the second and third records then have no price left to read. For the sweep I check only the promise, and I pin the counts at the two cuts described above plus the whole list at 4000 and 40001. If the reading of a cut value ever changes, those counts fail on the walk's side.

For the plain list, only the result at 4000 is compared with the walk at present. The sets for 4001 and for zero are written out by hand, so a mistaken idea of what the walk reads there would go unseen. With the helper I expect the walk to find two records at 4001 and one at zero, the same sizes as the written-out sets.

None of this asks the sieve to leave out anything it is not already asked to leave out. I considered expecting 40001 to be dropped at 4000, but the header promises only that the records left out cannot have the price, and the plain list already covers the neighbouring prices. A failure in the helper still carries the text through SCOPED_TRACE, and the target is printed with all three checks instead of only the last, so a failing cut can be told from the output.

@@ -36,6 +36,22 @@
     return all;
 }
 
+// Holds the sieve to its promise for one list and one price: it names records only, in list order,
+// and every record the walk finds at the price is among them. Returns how many records the walk
+// finds, since a price that it finds nowhere puts the promise to no test.
+std::size_t CheckSieveAgainstWalk(const std::string& text, double target)
+{
+    SCOPED_TRACE(text);
+    const std::int64_t thousandths = PriceInThousandths(target);
+    const std::vector<std::size_t> records = AllRecords(text);
+    const std::vector<std::size_t> sieved = RecordsThatMayHavePrice(text, thousandths);
+    const std::vector<std::size_t> walked = WalkedAtPrice(text, thousandths);
+    EXPECT_TRUE(std::is_sorted(sieved.begin(), sieved.end())) << target;
+    EXPECT_TRUE(std::includes(records.begin(), records.end(), sieved.begin(), sieved.end())) << target;
+    EXPECT_TRUE(std::includes(sieved.begin(), sieved.end(), walked.begin(), walked.end())) << target;
+    return walked.size();
+}
+
 TEST(OrderSieve, PlainPricesAwayFromTheSubmissionAreLeftOut)
 {
     const std::string text =
@@ -52,10 +68,33 @@
     const std::vector<std::size_t> at4000 = RecordsThatMayHavePrice(text, PriceInThousandths(4000.0));
     EXPECT_EQ(at4000, (std::vector<std::size_t>{records[1], records[2], records[5]}));
     EXPECT_EQ(at4000, WalkedAtPrice(text, PriceInThousandths(4000.0)));
+    EXPECT_EQ(CheckSieveAgainstWalk(text, 4001.0), 2u);
+    EXPECT_EQ(CheckSieveAgainstWalk(text, 0.0), 1u);
     EXPECT_EQ(RecordsThatMayHavePrice(text, PriceInThousandths(4001.0)),
               (std::vector<std::size_t>{records[3], records[4]}));
     EXPECT_EQ(RecordsThatMayHavePrice(text, PriceInThousandths(0.0)), (std::vector<std::size_t>{records[6]}));
     EXPECT_TRUE(RecordsThatMayHavePrice("", PriceInThousandths(0.0)).empty());
+}
+
+// A value at the end of a text is read up to that end, so a cut inside a price makes another price
+// of it, for its own record and for an earlier one that takes it.
+TEST(OrderSieve, NeverLeavesOutARecordOfAListCutAtAnyByte)
+{
+    const std::string whole =
+        "<RETCODE>0</RETCODE>\n"
+        "<REC><OR_N>1</OR_N><PRI>4000.00</PRI></REC>\n"
+        "<REC><OR_N>2</OR_N></REC>\n"                       // takes the next record's price
+        "<REC><OR_N>3</OR_N><PRI>40001</PRI></REC>\n"       // 400 and 4000 on the way
+        "<REC><OR_N>4</OR_N><PRI>0.4e4</PRI></REC>\n";      // 4000 once its exponent is there
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        for (const double target : {4000.0, 40001.0, 400.0, 0.0})
+            CheckSieveAgainstWalk(whole.substr(0, length), target);
+    }
+    const std::size_t digits = whole.find("40001");
+    EXPECT_EQ(CheckSieveAgainstWalk(whole.substr(0, digits + 3), 400.0), 2u);
+    EXPECT_EQ(CheckSieveAgainstWalk(whole.substr(0, digits + 4), 4000.0), 3u);
+    EXPECT_EQ(CheckSieveAgainstWalk(whole, 4000.0), 2u);
+    EXPECT_EQ(CheckSieveAgainstWalk(whole, 40001.0), 2u);
 }
 
 // Lists made of pieces that the walk reads in its own ways (a record without its price, prices in
@@ -72,6 +111,7 @@
     const char* const noise[] = {"", "<PRIX>4000</PRIX>", "<PR", "<RECORD>", "<R", "<P", "<<REC>", "<QTY>1</QTY>",
                                  "<PRI", "</PRI>", "<REC", "\xB6"};
     const double targets[] = {4000.0, 0.0, 3999.9995, 4000.001, 999999999.999, 3000.0};
+    std::vector<std::size_t> met(std::size(targets));   // records the walk found at each target
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -87,17 +127,10 @@
             text += "<QTY>1</QTY></REC>\n";
         }
         if (next(3) == 0) text.resize(next(static_cast<std::uint32_t>(text.size()) + 1));
-        const std::vector<std::size_t> records = AllRecords(text);
-        for (const double target : targets) {
-            SCOPED_TRACE(text);
-            const std::int64_t thousandths = PriceInThousandths(target);
-            const std::vector<std::size_t> sieved = RecordsThatMayHavePrice(text, thousandths);
-            EXPECT_TRUE(std::is_sorted(sieved.begin(), sieved.end()));
-            EXPECT_TRUE(std::includes(records.begin(), records.end(), sieved.begin(), sieved.end()));
-            const std::vector<std::size_t> walked = WalkedAtPrice(text, thousandths);
-            EXPECT_TRUE(std::includes(sieved.begin(), sieved.end(), walked.begin(), walked.end())) << target;
-        }
+        for (std::size_t i = 0; i < met.size(); ++i) met[i] += CheckSieveAgainstWalk(text, targets[i]);
     }
+    // A target that no list holds would have passed above without a test.
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 0u) << targets[i];
 }
 
 }  // namespace
